The display menu test leaves gaps around which indicator an item opens. After a language change it compares only captions, and two Health items share one caption, so swapped items would pass. After another dictionary is chosen, it clicks only the third Agriculture item. Please have all items clicked in both situations and compared with the expected sector and indicator numbers. Also cover a menu made before any dictionary is loaded, a dictionary whose sectors have no indicators, and the largest dictionary with equal names in all sectors. A wrong number silently shows the planner another indicator's display.

The header comment promises that an item carries its sector and indicator, so that equal names open the item clicked. The places where the menu changes under the test hold that promise only loosely. After SetMenuNames the test compares the captions of the menu and of the health submenu, then moves on to another dictionary. After that dictionary is loaded, it compares the Agriculture captions and triggers one item, agriculture->actions()[2].

The caption check is weakest exactly where it matters most. The health submenu is expected to read "Health i1 [2]" twice, because its two indicators share a name. If SetMenuNames exchanged the numbers of those two items, the captions would still match and the present lines would pass. Captions cannot tell the two items apart, so the language step needs clicks as well as captions.

The dictionary step has a similar hole. With Agriculture and its three indicators, the present lines expect opened.back() to be (1, 3) after the third item is triggered. A menu in which all three items open (1, 3) satisfies that. With the items clicked in order, the expected result becomes (1, 1), (1, 2), (1, 3), and such a menu fails. For the language step, the same walk has to give (1, 1), (3, 1), (3, 2): Economy's single indicator, then Health's two, with sector 2 absent because it has no indicators.

I put the walk into the fixture as ClickAll, next to opened, because several places need it. It skips actions without a submenu, which leaves out the plain "kept" action. It empties opened first, so that its answer holds only its own clicks. That is safe for the existing check on opened.back(), because the walk comes after it. For each item it also reads the id through XWDisplayItemOf and compares the named numbers with the opened ones. An id that disagrees with what the click does is therefore caught even when the click itself is right.

I considered comparing only QAction::data of each item instead of triggering it. That would be shorter, but it would check what an item says rather than what it does, and the connection from item to opener could still be wrong. Triggering alone would miss a wrong id. Doing both in one loop costs little. I also collect the named numbers in a separate vector rather than look at opened.back() after each click: an item that opens nothing then gives a readable mismatch instead of an access to an empty vector.

The next gap is a menu with nothing to show. XWDisplayMenuGroups is declared to answer no groups without a dictionary, and a sector without indicators has no group. So a menu object made before any dictionary is loaded has to leave just "kept". Loading a dictionary with Education (no indicators) and Urbanisation (two indicators) and calling RebuildMenu has to give "kept" and "Urbanisation", whose items open (2, 1) and (2, 2). The sector number stays 2 although Urbanisation is the first submenu, which catches code that numbers by menu position.

From there the test loads a dictionary whose two sectors have variables but no indicators. After RebuildMenu, Urbanisation must be gone and "kept" must remain alone. This is the direction in which stale submenus are most likely to survive, because there is no new content to replace them. I assert with XWDctLoaded that the case really starts without a dictionary, since otherwise its first expectation would prove less than it says.

The last case is the upper end of the numbering. An id is the sector times 100 plus the indicator, and the dictionary allows XW_MaxSecs sectors with XW_MaxInds indicators each, so 7 and 20. I give all seven sectors the same name and the same indicator names, so no caption in the menu can identify a sector. The 140 clicks must then run from (1, 1) to (7, 20) in order. The present cases reach only sector 3 and indicator 3, so a lookup by caption across sectors would go unnoticed. I use the two constants instead of literals so that the case follows the dictionary's limits.

The existing checks all stay as they are, including the final one that only "kept" remains once the menu object is gone. The new cases use the same fixture helpers, WriteDct and Sector, and declare the QMenu before the XW_TDsMenuObject, so the menu outlives the object that fills it. The header comment lists what the file covers, so it gains the dictionary without indicators and the largest one. All expectations come from the declared behaviour of the menu and its ids, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The Display > Population impact submenu: a submenu per sector with indicators, an item per indicator
 // carrying its sector and indicator, so that equal names open the item clicked; new captions after a
-// language change, new items after another dictionary was chosen, and nothing left in the menu after the
-// menu object goes.
+// language change, new items after another dictionary was chosen, none without a dictionary or from one
+// without indicators, the right numbers up to the largest dictionary, and nothing left in the menu after
+// the menu object goes.
 
 #include <QAction>
 #include <QMenu>
@@ -32,6 +33,23 @@
     std::vector<std::string> t;
     for (const QAction* a : menu->actions()) t.push_back(a->text().toStdString());
     return t;
+  }
+
+  // Clicks every item of the sector submenus in the menu's order and answers what they opened, which has
+  // to be what the items' ids name.
+  std::vector<std::pair<int, int>> ClickAll(const QMenu* menu) {
+    std::vector<std::pair<int, int>> named;
+    opened.clear();
+    for (const QAction* sector : menu->actions()) {
+      if (!sector->menu()) continue;
+      for (QAction* item : sector->menu()->actions()) {
+        named.emplace_back(0, 0);
+        XWDisplayItemOf(item->data().toInt(), named.back().first, named.back().second);
+        item->trigger();
+      }
+    }
+    EXPECT_EQ(opened, named);
+    return opened;
   }
 
   std::vector<std::pair<int, int>> opened;
@@ -65,6 +83,7 @@
     items.SetMenuNames();
     EXPECT_EQ(Texts(&menu), (std::vector<std::string>{"kept", "Economy [2]", "Health [2]"}));
     EXPECT_EQ(Texts(health), (std::vector<std::string>{"Health i1 [2]", "Health i1 [2]"}));
+    EXPECT_EQ(ClickAll(&menu), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {3, 2}}));
 
     // Another dictionary (in the first language): its sectors, and items that name its numbers.
     SetGBLanguage(1);
@@ -78,9 +97,47 @@
               (std::vector<std::string>{"Agriculture i1", "Agriculture i2", "Agriculture i3"}));
     agriculture->actions()[2]->trigger();
     EXPECT_EQ(opened.back(), std::make_pair(1, 3));
+    EXPECT_EQ(ClickAll(&menu), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}}));
   }
   EXPECT_EQ(Texts(&menu), std::vector<std::string>{"kept"});
 }
 
+TEST_F(XWDsMenuTest, WithoutIndicatorsTheMenuHoldsNoSubmenu) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("kept"));
+  ASSERT_FALSE(XWDctLoaded());
+  XW_TDsMenuObject items(&menu);
+  EXPECT_EQ(Texts(&menu), std::vector<std::string>{"kept"});
+
+  // The first submenu is the second sector's, and its items say so.
+  TDctSpec full;
+  full.sectors = {Sector("Education", 1, 0), Sector("Urbanisation", 1, 2)};
+  ASSERT_TRUE(LoadXWDct(WriteDct("XW/XWDATA.DCT", full)));
+  items.RebuildMenu();
+  EXPECT_EQ(Texts(&menu), (std::vector<std::string>{"kept", "Urbanisation"}));
+  EXPECT_EQ(ClickAll(&menu), (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+
+  // Sectors with variables only: the submenu from before goes and none takes its place.
+  TDctSpec bare;
+  bare.sectors = {Sector("Economy", 1, 0), Sector("Health", 2, 0)};
+  ASSERT_TRUE(LoadXWDct(WriteDct("XW/XWEGYPT.DCT", bare)));
+  items.RebuildMenu();
+  EXPECT_EQ(Texts(&menu), std::vector<std::string>{"kept"});
+}
+
+// As many sectors and indicators as a dictionary can hold, with the same names in every sector.
+TEST_F(XWDsMenuTest, TheLargestDictionaryOpensEachIndicatorByItsNumbers) {
+  TDctSpec spec;
+  spec.sectors.assign(XW_MaxSecs, Sector("Same", 1, XW_MaxInds));
+  ASSERT_TRUE(LoadXWDct(WriteDct("XW/XWDATA.DCT", spec)));
+  QMenu menu;
+  XW_TDsMenuObject items(&menu);
+  EXPECT_EQ(Texts(&menu), std::vector<std::string>(XW_MaxSecs, "Same"));
+  std::vector<std::pair<int, int>> all;
+  for (int sec = 1; sec <= XW_MaxSecs; ++sec)
+    for (int ind = 1; ind <= XW_MaxInds; ++ind) all.emplace_back(sec, ind);
+  EXPECT_EQ(ClickAll(&menu), all);
+}
+
 }  // namespace
 }  // namespace xwtest
